The settings walk edits the program's settings through the tree and checks each value in the store that was edited, but it stops there. A value that is right in memory and then gets lost, or is replaced by its default, on the way through the values file would go unnoticed, although the user would see the setting revert at the next start.

Extend the walk so that the edited leaves are also checked after the settings are saved and loaded afresh. The typed text setting should likewise be checked after its values are written out and read back, for each way its edit ends.

The walk's last check on a leaf compares `at(leaf.path).value()` with `expanded(leaf.stored)` once Escape has closed the editor again. `at` reads the same store that the tree has just changed, so this check proves that the commit reached memory and nothing more. After `run(steps)` the test ends. The typed setting has the same limit: its last step reads `at(L"Name")` from the live tree and stops.

What the user cares about is the value at the next start. `SettingNode::set` changes the value in memory only, and `Settings::save` writes it. A load then reads the values file and normalises each node. That second normalisation matters for the choices, where a text that is not an allowed choice is replaced, and for the language and skin, which are compared as paths. A value can therefore be correct after the commit and still come back as a default.

I put the round trip at the end of the existing walk. A separate test would have to repeat all the taps and keys to get edited values, or set the values by code, and then it would no longer cover what the editors really store. One save after `run(steps)` is enough, because by then every leaf in the table holds its final value. Saving after each leaf would write and load the whole tree many times and would say little more.

The walk uses the real file: `settings->save()`, then a new `Settings` on `%app_path%/settings` with its own `IOControlFactory`, which is how I expect the program to start. The fixture already writes language files and skins into the program folder, so writing there is fine. The typed setting is different, because its store is built from a schema text and has no values file. There I pass `values_document()` to `load_documents` on a new store, together with the same schema text. The schema therefore needs a name, so that both stores are built from the same string.

Reading from the second store needs a small lookup, because `at` starts from `branch`, which belongs to the page. I don't want to point `branch` at the new store: the page's tree is still built over the old one, and its nodes would no longer match. A static helper that takes the top node and walks the path by names avoids this. A missing child ends the program through the fatal report, so the walk asserts `has_schema()` before the first lookup, and the typed case asserts that `load_documents` succeeded.

Take a leaf whose expected text is `1`. Today the last comparison is `1` against the live store, and a save that dropped the value would still pass. With the round trip the new store must also give `1`, so a return to a different default fails with the leaf's path and "after a restart" in the message. For a leaf expected as a path under `%app_path%`, both comparisons use the expanded text, because the value should pass through the file unchanged.

For the typed setting, suppose `Ann` is typed and ended with Enter. Today only the live value is compared with `Ann`. With the round trip, a fresh store built from the written values must give `Ann` as well, and not the schema's default `Rider`. If a later edit is cancelled, the fresh store must still give the earlier text. When the expected value is `Rider` itself, the reload proves less, since the default would give the same answer, but the check still holds.

A leaf that the walk leaves at its default has the same weakness: its reload would pass even if nothing were written for it. I accept that, because the leaves that do change carry the proof. The live checks stay as they are, so a failure shows whether the commit or the saved form is at fault. The opening comment has to mention the restart too, since it describes what the walk covers.

@@ -1,6 +1,8 @@
 // The program's own settings in the settings tree of the program's dialog skin, driven as a user
 // drives it: every visible setting has its row, and every leaf is tapped, edited with the keys,
 // committed with Enter and checked for its stored, normalised value; Escape then leaves it alone.
+// The edited values are then written out and loaded into a new store, as at the next start of the
+// program, and must come back the same.
 #include "tests/ui/SchemaWalk.h"
 
 namespace montaro::testing {
@@ -55,6 +57,19 @@
 class SchemaWalkTest : public SchemaWalkFixture, public ::testing::WithParamInterface<Device> {
  protected:
   SchemaWalkTest() : SchemaWalkFixture(GetParam().config, std::make_unique<IOControlFactory>()) {}
+
+  // Saves the program's settings and loads them into a new store, as the next start does.
+  std::unique_ptr<Settings> restarted_settings() {
+    EXPECT_TRUE(settings->save());
+    return std::make_unique<Settings>(L"%app_path%/settings", std::make_unique<IOControlFactory>());
+  }
+  // The value at the path below `top`, for a store other than the one the page shows.
+  static std::wstring value_at(const SettingNode& top, const std::wstring& path) {
+    const SettingNode* node = &top;
+    std::wstring head, rest = path;
+    while (liba::split_at(rest, L"/", head, rest)) node = &(*node)[head];
+    return (*node)[rest].value();
+  }
 };
 
 TEST_P(SchemaWalkTest, TheTableNamesEveryVisibleLeaf) {
@@ -137,11 +152,19 @@
     });
   }
   run(steps);
+
+  // The values file carries the edits over to the next start.
+  const std::unique_ptr<Settings> restarted = restarted_settings();
+  ASSERT_TRUE(restarted->has_schema());
+  for (const Leaf& leaf : leaves) {
+    EXPECT_EQ(value_at(*restarted, leaf.path), expanded(leaf.stored))
+        << walk_text(leaf.path) << " after a restart";
+  }
 }
 
 TEST_P(SchemaWalkTest, AnEditSettingIsTypedIntoAndCommittedOrCancelledByKeys) {
-  auto own = settings_of(LR"(<Tree><Node name="Name" type="Edit" default="Rider"/></Tree>)", L"",
-                         std::make_unique<IOControlFactory>());
+  const std::wstring schema = LR"(<Tree><Node name="Name" type="Edit" default="Rider"/></Tree>)";
+  auto own = settings_of(schema, L"", std::make_unique<IOControlFactory>());
   branch = own.get();
   open_page();
   struct Case {
@@ -165,9 +188,13 @@
       if (!c.typed.empty()) driver.type(c.typed);
     });
     steps.push_back([this, &c] { driver.key(c.end); });
-    steps.push_back([this, &c] {
+    steps.push_back([this, &c, &schema, &own] {
       EXPECT_EQ(tree->editor(), nullptr);
       EXPECT_EQ(at(L"Name").value(), c.stored) << walk_text(c.typed);
+      // Written out and read back into a new store, the value is the same.
+      Settings reloaded(std::make_unique<IOControlFactory>());
+      ASSERT_TRUE(reloaded.load_documents(liba::xml_load_string(schema), own->values_document()));
+      EXPECT_EQ(value_at(reloaded, L"Name"), c.stored) << walk_text(c.typed) << " after reloading";
     });
   }
   run(steps);
